Replacing the whole text of the reader control's buffer is destructive when it fails. If setStringData is given a text that is too large, or the heap cannot supply the memory, it returns BuilderError::Overflow, but the text held before is already gone and the buffer is empty. The class promises that an overflow leaves the buffer as it was, so callers who check the error still lose the user's text. A failed replacement should keep the old text and the block size. Successful replacements should give the same text and block size as today, including returning a large block when the new text is short.

The fault is in the order of work in setStringData. Its body calls Clear and then returns whatever Append reports. Clear zeroes the bytes in use, sets m_used to 0 and tries to reallocate the block to kStep bytes. Only after that does anything ask whether the new text can be held at all. If the answer is no, the caller gets BuilderError::Overflow and a buffer that has already lost its contents.

The class comment promises the opposite: a size past 32 bits, or a block the heap cannot give, fails with Overflow and leaves the buffer as it was. reserve respects that promise, because it returns before touching m_block or m_capacity when grownCapacity gives nothing or realloc returns null. So the growth step is sound by itself, and the damage comes only from clearing before it.

A concrete case shows it. The buffer holds "abc", so m_used is 6, and a caller passes a text of 1,200,000,000 code units. That is 2,400,000,000 bytes, more than the 2,147,483,647 that a signed 32-bit count can hold. Today Clear wipes the 6 bytes and sets m_used to 0, the growth is refused, and StringData then returns an empty string. With the new order, grownCapacity gives nothing, setStringData returns Overflow at once, and the buffer still holds "abc" with m_used at 6.

Heap failure is the second way in, and a size check placed in front of Clear would not cover it. A text of some hundreds of megabytes may be well inside 32 bits and still be refused by realloc. The old text therefore has to survive until the allocation has succeeded, not merely until the arithmetic has been checked.

Saving a copy of the old text and putting it back on failure is the obvious repair that leaves the two calls in place. I reject it because it copies the old contents on every successful call just to serve a rare failure, and because restoring needs memory at the very moment when memory is short. Once Clear has shrunk the block, a large old text might not fit back in.

Allocating a separate block for the new text and swapping it in would be correct, but it always needs a second block, even for a three-letter text. Working on the existing block is cheaper. If the new text needs more room, I grow with realloc first, and only then write. If it needs the same room or less, I write in place, and no step that can matter to the result is able to fail.

The block size after a successful call should not change, since callers can read it through capacityBytes. Today the size is worked out from the one-step block that Clear leaves, so I call grownCapacity with kStep as the starting capacity and not with m_capacity. For a text of 1,500,000 code units, or 3,000,000 bytes, the documented rule gives one step plus two more, which is 3,145,728 bytes. That is the result now and it remains the result, whatever was held before.

Using m_capacity there would look natural, because reserve does so, but it would be wrong here. A buffer that once held a very large text would keep its large block for good after being set to a short one. Giving that memory back is part of what replacing the text does today, and I want to keep it.

Shrinking therefore still happens, but last. Suppose the buffer holds 3,145,728 code units, which is 6 MiB, in a 7 MiB block, and the new text is "new". The new code copies 6 bytes to the front, zeroes the remaining 6,291,450 bytes of the old text, sets m_used to 6 and then reallocates down to 1,048,576 bytes. Today's path reaches the same text and the same size by clearing first. If the shrinking realloc fails, the larger block is kept and the call still succeeds, which is the same choice that Clear makes.

The zeroing in that example matters because bytes past m_used must be zero. Clear used to guarantee this for setStringData, so once it is no longer called, the leftover tail of a longer old text has to be zeroed explicitly. When the new text is at least as long as the old one, the copy covers everything that was in use, so the memset is guarded by bytes < m_used. That guard also keeps the length passed to memset from going negative.

With this change three functions would resize the block: reserve, Clear and setStringData. Each needs the same delicate sequence, in which the old pointer is released and not freed after realloc succeeds, and the capacity is updated only then. I do not want a third copy of that, so I move it into a file-local helper, resizeBlock, which also zeroes any bytes gained and does nothing when the size already matches. It is a template because the deleter type Free is private to the class, and a free function cannot spell it but can deduce it. The header stays as it is.

In reserve the helper gives the same results as before: Overflow when there is no valid capacity or realloc fails, and otherwise success with the new bytes zeroed. In Clear the early return for a block of kStep bytes becomes the helper's own equality check, and a failed shrink is still ignored. The comment above bytesOf also needs mending. It says that a text never has more bytes than 32 bits hold, yet a QString on a 64-bit platform can be longer, and the refusal in setStringData relies on the 64-bit count showing that. The opening comment says every edit goes through reserve, which is already untrue of Remove and Clear, so I correct it too.

There is one cost to accept. While a larger text is being set, realloc may have to move the block, and then the old block and the new one exist together for a moment. Today the old block has usually been cut to one step by then. On a nearly exhausted heap a replacement could thus be refused that would have gone through before, but the old text survives it, and a caller who does not need that text can call Clear first. I think that is the right side to err on, because keeping the old contents until the new block exists is precisely the promise.

A test should set "abc", attempt a text of more than 1,073,741,823 code units on a 64-bit platform, and check that the result is Overflow while StringData and capacityBytes are unchanged. Another should replace a text of several MiB with "new" and check that the capacity is back to kStep. It should then append a character and read the text again, so that a wrong m_used shows up. Replacing a short text with one of 1,500,000 code units and checking for 3,145,728 bytes pins the growth rule. The existing check that setting "new" over "abc" gives "new" covers the ordinary case and should keep passing.

@@ -1,9 +1,12 @@
 /*
  * Keeps a UTF-16 text in one C heap block and edits it in place: m_used counts the bytes in use
- * and m_capacity the block's size. Every edit goes through reserve, which grows the block by whole
- * kStep steps (or straight to the need) and reports BuilderError::Overflow past 2^31 - 1 bytes or
- * when realloc fails. Bytes past m_used are always kept zero: calloc, growth, Clear and Remove all
- * zero what lies beyond the text. Clear also shrinks the block back to one step.
+ * and m_capacity the block's size. Append, Insert and Overwrite go through reserve, which grows the
+ * block by whole kStep steps (or straight to the need) and reports BuilderError::Overflow past
+ * 2^31 - 1 bytes or when realloc fails. setStringData sizes the block as if it started again from
+ * one step and reports Overflow in the same cases. A call that reports Overflow has changed neither
+ * the text nor the block. Bytes past m_used are always kept zero: calloc, growth, setStringData,
+ * Clear and Remove all zero what lies beyond the text. Clear also shrinks the block back to one
+ * step.
  */
 #include "ControlStringBuilder.h"
 
@@ -19,10 +22,32 @@
 
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
 
-// Bytes of a text's code units, never more than 32 bits hold.
+// Bytes of a text's code units, counted in 64 bits: a QString can be longer than a block may be,
+// and the count must still be right for such a text to be refused.
 std::int64_t bytesOf(const QString &text)
 {
     return std::int64_t(text.size()) * 2;
+}
+
+// Gives the block `wanted` bytes, keeps the contents that fit and zeroes the bytes gained. If
+// realloc fails, it returns null and the old block stays owned and unchanged, so false means that
+// nothing has happened. A template only because the block's deleter is private to the class.
+template <typename Block>
+bool resizeBlock(Block &block, std::int32_t &capacity, std::int32_t wanted)
+{
+    if (wanted == capacity)
+        return true;
+    auto *resized = static_cast<char16_t *>(std::realloc(block.get(), size_t(wanted)));
+    if (!resized)
+        return false;
+    // realloc has already freed or moved the old block, so the old pointer is released rather than
+    // freed a second time.
+    (void)block.release();
+    block.reset(resized);
+    if (wanted > capacity)
+        std::memset(reinterpret_cast<char *>(resized) + capacity, 0, size_t(wanted - capacity));
+    capacity = wanted;
+    return true;
 }
 
 } // namespace
@@ -58,20 +83,8 @@
 BuilderError cStringBuilder::reserve(std::int64_t needed)
 {
     const auto capacity = grownCapacity(m_capacity, needed);
-    if (!capacity)
+    if (!capacity || !resizeBlock(m_block, m_capacity, *capacity))
         return BuilderError::Overflow;
-    if (*capacity == m_capacity)
-        return BuilderError::None;
-    // If realloc fails, it returns null and the old block stays owned and unchanged.
-    auto *block = static_cast<char16_t *>(std::realloc(m_block.get(), size_t(*capacity)));
-    if (!block)
-        return BuilderError::Overflow;
-    (void)m_block.release();
-    // realloc has already freed or moved the old block, so the old pointer is released rather than
-    // freed a second time.
-    m_block.reset(block);
-    std::memset(reinterpret_cast<char *>(block) + m_capacity, 0, size_t(*capacity - m_capacity));
-    m_capacity = *capacity;
     return BuilderError::None;
 }
 
@@ -82,22 +95,32 @@
 
 BuilderError cStringBuilder::setStringData(const QString &text)
 {
-    Clear();
-    return Append(text);
+    // The size is reckoned from one step, not from the present block, so a short text gives a large
+    // block back and the capacity does not depend on what was held before.
+    const std::int64_t bytes = bytesOf(text);
+    const auto capacity = grownCapacity(kStep, bytes);
+    if (!capacity)
+        return BuilderError::Overflow;
+    // Growing comes before the first write: until it has succeeded, the old text must stay whole.
+    if (*capacity > m_capacity && !resizeBlock(m_block, m_capacity, *capacity))
+        return BuilderError::Overflow;
+    std::memcpy(m_block.get(), text.utf16(), size_t(bytes));
+    // A longer old text leaves a tail behind the new one.
+    if (bytes < m_used)
+        std::memset(reinterpret_cast<char *>(m_block.get()) + bytes, 0, size_t(m_used - bytes));
+    m_used = std::int32_t(bytes);
+    // Shrinking comes last, when only zeros are cut off. As in Clear, the larger block is kept if it
+    // fails; after growing, the size already matches and nothing happens.
+    (void)resizeBlock(m_block, m_capacity, *capacity);
+    return BuilderError::None;
 }
 
 void cStringBuilder::Clear()
 {
     std::memset(m_block.get(), 0, size_t(m_used));
     m_used = 0;
-    if (m_capacity == kStep)
-        return;
     // Shrinking a block in place does not fail in practice; if it does, the larger block is kept.
-    if (auto *block = static_cast<char16_t *>(std::realloc(m_block.get(), size_t(kStep)))) {
-        (void)m_block.release();
-        m_block.reset(block);
-        m_capacity = kStep;
-    }
+    (void)resizeBlock(m_block, m_capacity, kStep);
 }
 
 BuilderError cStringBuilder::Append(const QString &text)
